LoadTextureResource reports success even when OpenGL ends up with no image for the texture, so the program carries on with a blank one. In that case it should return false, tell the user in its own message box, and leave no texture name in the slot.

After the upload, LoadTextureResource restores the unpack alignment, sets the two GL_LINEAR filters, frees the pixels and returns true. Nothing in that stretch asks whether the texture received an image. If the GL refuses it, for instance because memory runs out, the slot keeps a texture name with an empty level 0, and the caller is told that all is well. The function is meant to show its own message box on failure, and the render context setup gives up when it returns false, so a silent success defeats both.

The check I want already exists for the proxy target: Fits reads GL_TEXTURE_WIDTH back and treats zero as a refusal. The same query on GL_TEXTURE_2D answers the question for the real texture, so I move it into a small helper, HasBaseLevel, that takes the target. I prefer this to glGetError, which could return an error left over from earlier, unrelated calls, and to a status code from whichever upload call ran. With GL_LINEAR minification only level 0 is sampled, so its presence is what matters, however it was uploaded.

Take a 256 by 256 image that the GL accepts. The present lines return true, and the new ones read back a width of 256 and return true as well. If the GL stores nothing, the width reads 0. Today the result is still true and slot.texture holds, say, 1. With the check, texture 1 is deleted, slot.texture becomes 0, the message box appears and the result is false. An image that was rescaled on upload still passes, because I only compare the width with zero.

The check has to run while the new texture is still bound, and it can follow FreeTexturePixels so that the pixels are released on both paths. Fits keeps its result for every size. A test should pin down that a normal load still returns true with a nonzero texture name and no message box. The refusal is harder to provoke with a real context and probably needs a substitute GL that reports a width of 0.

@@ -11,11 +11,16 @@
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// A base level that the GL did not take reads back with a width of zero.
+bool HasBaseLevel(GLenum target) {
+  GLint taken = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
 bool Fits(GLint format, GLsizei width, GLsizei height, GLenum pixelFormat) {
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
-  GLint taken = 0;
-  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
-  return taken != 0;
+  return HasBaseLevel(GL_PROXY_TEXTURE_2D);
 }
 
 }  // namespace
@@ -54,5 +59,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   FreeTexturePixels(slot);
+  // The upload reports nothing by itself; without a base level there is nothing to sample.
+  if (!HasBaseLevel(GL_TEXTURE_2D)) {
+    glDeleteTextures(1, &slot.texture);
+    slot.texture = 0;
+    plat::MessageBox(0, "Could not create texture from image", "ERROR", plat::MB_OK);
+    return false;
+  }
   return true;
 }
